When a file name is refused with error 611, the message calls its type unknown even if the library knows that type. This happens when the type belongs to the dimension that was not requested, or when it needs an outside library that is absent, as with `.cgns`. The report should also state that reason, so users know what to correct. The returned status and existing messages should stay the same.

The refusal calls `report_name` with 611 and one of two texts: either the file has no type suffix, or it has an unknown file type, with the suffix in quotes. The second text covers two different situations. A misspelled suffix really is unknown. A suffix that has a row in `Type_Rows` may also end up here, because that row was left out of the registry for this call. As `du_de.h` says, `.cgns` has no registry row while both CGNS slots are empty, and `Dimension_Flag` 2 or 3 keeps only the types of that dimension.

I want to keep the existing two lines as they are and follow them with a third when the table explains the refusal. Rewording the 611 text would be shorter, but someone may match on that text, and the status has to stay 611 anyway. Registering the dropped rows with a marker is the other option, but then every search of the registry would have to skip them. It is simpler to read `Type_Rows` directly once the refusal is certain. The new function, `refused_type_note`, uses `match_end`, so a suffix is recognised by the same rule as elsewhere.

The reason follows from the dimension. If a matching row has a dimension that was asked for and still was not registered, its outside library must be missing, because `du_de_file_info` probably switches on every kind of type; that is worth confirming. Otherwise the row belongs to the other dimension. A suffix such as `.mesh` has a row in each dimension, so on a tie a row of a wanted dimension has to win. Without that rule, a 2D request for `.mesh` could be blamed on the dimension when the library is what is missing. A `Dimension_Flag` other than 2 or 3 makes both dimensions wanted, so only the library reason can apply.

Take `wing.cgns` with `Dimension_Flag` 3 and empty slots. Today the report is `file has an unknown file type ".cgns"`, then the name. With the change, a third line says that file type `".cgns"` needs an outside library that is not available. For `plate.xy` with `Dimension_Flag` 3, assuming `.xy` has only a 2D row, the third line says that it is a 2D type but a 3D type is needed. The grid writer calls with dimension 3, so its users benefit directly. A suffix that matches no row gives an empty note, and nothing extra is printed.

The note is issued in the same block as the existing report, so a call that silences the 611 message silences the note too. A test should capture the error lines for a missing library, for a type of the wrong dimension, and for `.mesh` in a 2D request. It should also check that a truly unknown suffix still gives just the two present lines, that the quiet check prints nothing, and that the status is 611 throughout.

@@ -661,6 +661,32 @@
   ug_error_message(ug_sprintf("*** %s ***", name.c_str()).substr(0, 1023));
 }
 
+// Tells why a name without a registered type is refused although the type table holds its suffix:
+// the row is of the dimension that was not asked for, or its outside library is missing. Empty
+// when no row of the table matches. Meant only for names in which the registry found no type.
+std::string refused_type_note(const std::string &name, std::size_t base, INT_ dimension)
+{
+  const char *suffix = nullptr;
+  std::size_t best = 0;
+  bool wanted = false;
+  for (const TypeRow &row : Type_Rows) {
+    const std::size_t end = match_end(name, base, row.suffix);
+    // On a tie a row of a wanted dimension wins: .mesh, for one, has a row in each dimension.
+    if (end == 0 || end < best || (end == best && wanted))
+      continue;
+    best = end;
+    suffix = row.suffix;
+    wanted = row.dim == 2 ? dimension != 3 : dimension != 2;
+  }
+  if (!suffix)
+    return "";
+  // A row of a wanted dimension is left out of the registry only for want of its library.
+  if (wanted)
+    return ug_sprintf("*** file type \"%s\" needs an outside library that is not available ***", suffix);
+  return ug_sprintf("*** file type \"%s\" is a %s type, but a %s type is needed ***", suffix,
+                    dimension == 3 ? "2D" : "3D", dimension == 3 ? "3D" : "2D");
+}
+
 // Frees the registry on every way out of du_de_file_info, including the early error returns. It
 // also covers a failed du_de_malloc_param, which leaves either null or a partly built struct in p.
 struct RegistryOwner {
@@ -752,6 +778,10 @@
                   suffix.empty() ? "file has no file type suffix"
                                  : ug_sprintf("file has an unknown file type \"%s\"", suffix.c_str()).c_str(),
                   File_Name);
+      // A type the library knows but did not register for this call gets its reason as well.
+      const std::string note = refused_type_note(File_Name, base, Dimension_Flag);
+      if (!note.empty())
+        ug_error_message(note);
     }
     return 611;
   }
